An item card or item group can be saved with no name, or with one made only of blanks. The item and group labels that reports read then come out empty, so a row with real figures cannot be traced to its card. When a code is repeated, an empty first name also hides a usable name further on.

Such an item or group should be labelled with its code, written like #12. A repeated code should take the first name that is not blank. Names that are readable today, and the group each item is counted in, must stay unchanged.

Both readers of names copy whatever the database holds. read_item_names selects code, name and itype from items and calls emplace for each row. read_group_names does the same with code and name from item_types. Neither looks at the text it stores. A null name comes out of Row::text as an empty string, and a name of two spaces is stored as two spaces. In both cases the map has an entry for the code, but the entry shows nothing.

That is worse than having no entry. A caller that looks up a code and misses can at least tell that something is absent, whereas here the lookup succeeds and returns an empty label. The line report uses both functions and the accounts report uses the group names, so a blank cell probably appears beside real quantities and values. The person reading the report then has no way to find the card that needs a name.

Repeated codes make it slightly worse. The comments in both functions say that the first row read wins, and emplace does exactly that, even when the first row's name is empty. Suppose items returns code 7 with a null name and itype 3, then code 7 again with the name Milk and itype 5. Today the entry for 7 has an empty name and group 3, and Milk is discarded although it was read. The label should be Milk.

The group needs care in that same example. I could let the first named row replace the whole entry, but then item 7 would move from group 3 to group 5, and any totals by group would change because of a fix to labels. I therefore keep itype from the first row read and let a later row supply only the name. With the rows above, the new result is Milk in group 3. If the rows come in the opposite order, the result is Milk in group 5, both before and after the change.

If no row of a code has a usable name, the code is the one fact that still identifies the item. I write it as #12 and not as a bare 12, because a lone number in a report can be mistaken for a quantity or an amount. An Arabic or English phrase such as "no name" would make all unnamed items look alike, and it would put user-facing wording into code that only reads data. A number sign with the code needs no translation and differs for each code within a map.

The fallback can only be applied after all rows have been read. If the first blank row immediately became #7, the later Milk would find a label that is no longer blank and would be ignored. So each function first goes through the rows, taking a name only while the label is still blank, and then goes through the finished map to fill in what is left. The second pass is a cheap walk over entries already in memory and sends no further statement to the database.

Doing this in SQL is the other obvious option, with a condition on the name and a conversion of the code to text. I prefer C++ because the choice among repeated codes depends on the order in which rows are read, which these functions already rely on. The two select statements also stay as they are, so nothing new is asked of either database engine. Putting the fallback in each report would repeat the rule, and the two reports could drift apart. Small helpers in the unnamed namespace let both functions share one definition of blank without touching the header.

By blank I mean an empty text or one that holds only spaces, tabs or line breaks. A name with any other character is stored exactly as it was read, including spaces around it, because trimming would alter labels that are readable now. A row with a null code still reads as code 0, as it does today, so if no row under 0 has a name the label becomes #0. That is a little odd, but it is consistent with how integer treats a null, and I see no reason to introduce a special case for it.

The signatures and the map types stay the same, and so does the set of codes in each map. What callers can notice is the text of labels that used to be blank. If a report sorts by name, those rows may move, which follows from their having a label at all. The comments about repeated codes would become false, so they have to be reworded, and the description at the top of the file should mention the fallback.

A test should cover a null name and a name of spaces, both for item 12 and for group 12, and expect #12. It should also read the two rows of code 7 and expect Milk with group 3, which pins down both the choice of name and the unchanged group. A further case with two proper names under one code should still give the first, and a name with a leading space should come back untouched.

@@ -4,11 +4,14 @@
  * spread_discounts walks the discounted invoices and gives each line its share through shares_of.
  * moved_quantities and add_costs use the same signed quantity; add_costs values it at today's cost
  * and corrects the lines of items whose cost changed since. The names of items and groups are read
- * separately for labels.
+ * separately for labels; a code that has no name is labelled by the code itself.
  */
 #include "reports/line_sums.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/till_tables.h"
@@ -90,6 +93,23 @@
         invoice.push_back(&row);
     }
     if (!invoice.empty()) spread(invoice, sums);
+}
+
+// Returns true for a name that shows nothing in a report: an empty one, or one of blanks alone.
+bool is_blank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Offers the name of one more row to the label of its code. The first name that is not blank stays, exactly
+// as it was read.
+void take_name(std::string& label, std::string name) {
+    if (is_blank(label) && !is_blank(name)) label = std::move(name);
+}
+
+// Labels a code by itself, "#12", if none of its rows had a name. Called after all rows have been read, or a
+// name in a later row would come too late.
+void label_by_code_if_blank(std::string& label, std::int64_t code) {
+    if (is_blank(label)) label = "#" + std::to_string(code);
 }
 
 }  // namespace
@@ -160,18 +180,26 @@
 std::unordered_map<std::int64_t, ItemName> read_item_names(database::Connection& connection) {
     std::unordered_map<std::int64_t, ItemName> names;
     const database::Result rows = connection.query("select code, [name], itype from items");
-    // If codes repeat, emplace keeps the first row read.
     names.reserve(rows.size());
-    for (const Row& row : rows)
-        names.emplace(row.integer("code"), ItemName{row.text("name"), row.integer("itype")});
+    for (const Row& row : rows) {
+        // If codes repeat, the group is that of the first row read, whichever row gives the name: the totals
+        // of groups must not depend on labels.
+        const auto [place, is_new] =
+            names.try_emplace(row.integer("code"), ItemName{"", row.integer("itype")});
+        take_name(place->second.name, row.text("name"));
+    }
+    for (auto& [code, item] : names)
+        label_by_code_if_blank(item.name, code);
     return names;
 }
 
 std::map<std::int64_t, std::string> read_group_names(database::Connection& connection) {
     std::map<std::int64_t, std::string> names;
-    // As with items, a repeated code keeps its first name.
+    // As with items, a repeated code keeps its first name that is not blank.
     for (const Row& row : connection.query("select code, [name] from item_types"))
-        names.emplace(row.integer("code"), row.text("name"));
+        take_name(names[row.integer("code")], row.text("name"));
+    for (auto& [code, name] : names)
+        label_by_code_if_blank(name, code);
     return names;
 }
 
